The mosaic tests should cover boxes that need more than one row of cells. Today the table of expected cells goes no further than two cells side by side, and the box far larger than the image only has its clamped area compared, never the picture it produces. A mistake in the lower rows could leave text readable without a test noticing. Please cover a stack of two cells, a block three across and two down, a box clipped before it splits into rows, and a huge box over a whole image. The existing checks must keep their strength.

The table test runs pixelate on a box, then walks the listed cells and requires that the set of colours found in each one equals the source mean over that cell. That is a strong check, because one stray pixel adds a second colour to the set. The weakness is in the boxes it is given. The widest split in the table is the 41 x 20 box, which is two cells across and one down, and both clipped cases beside it end up as a single cell.

Splitting downwards is therefore barely examined. The overlap test does use a 28 x 28 box, which makes four cells, but it compares single pixels, and its pixel (5, 5) lies in the top-left cell. If a lower row had a wrong boundary or took its mean from the wrong rows, the table would not show it. For a redaction feature that matters, since recognised text can be tall enough to need several rows.

The huge box has a similar gap. The existing assertion on boxes[5] confirms that mosaicArea clamps it to src.rect(), but says nothing about the image that pixelate returns for such a box. I know that the header describes mosaicArea as the whole pixels a box covers, clipped to the image, so pixelate probably relies on it. A test of the picture itself removes the need to assume that.

The check I need for the huge box is the one already written inside the table loop. Copying it into a second test would leave two versions to keep in step, so I move it into a helper named expectCells and call it from both tests. It keeps the same mean, the same QSet comparison and the same failure message with the cell's corner. The size assertion stays in the tests, ahead of the call, because ASSERT_EQ in a helper would only leave the helper, and the caller would go on with an image of the wrong size.

Spelling out twelve rectangles by hand for a block four across and three down is tedious and easy to get wrong. A second helper, grid, builds them from a corner and a count in each direction, using kMosaicCell as the side. I use it only for boxes that cover exact multiples of 14 pixels once clipped to the image. An uneven height would also raise the question of which row gets the spare pixel, and the header only promises cells of about 14 x 14, so I do not want to assert a guess about that.

Two new table boxes are plain. The 14 x 28 box at (60, 50) must give cells starting at y 50 and y 64. The 42 x 28 box at (50, 20) must give columns starting at x 50, 64 and 78, in rows starting at y 20 and y 34. Both lie inside the 100 x 100 source, so expectOnlyInside also verifies that nothing around them changes.

The third box, QRectF(-10, 72, 24, 40), tests the order of clipping and splitting. Clipped to the image, it covers x 0 to 13 and y 72 to 99, which is 14 x 28, so the second cell starts at y 86. If the 40 pixel height were split before clipping, two rows of 20 would put that start at y 92, and the colours would not match. The existing left and top case does not settle that clipping comes first, because its 36 pixel width, split into two columns of 18 before clipping, would also leave one 16 pixel cell, so this expectation goes beyond behaviour the tests already require.

For the huge box I use a 56 x 42 source instead of reusing the image from the test above, so that the whole image divides exactly into four columns and three rows. Today the 1e300 box only has to produce the right rectangle. With the new test all twelve cells must hold their own source mean, including the last one at (42, 28). The cells cover the entire image, so there is no outside area to compare, and expectCells is sufficient after the size assertion.

@@ -40,6 +40,30 @@
     return qRgb(int((red + n / 2) / n), int((green + n / 2) / n), int((blue + n / 2) / n));
 }
 
+// Full-size cells in rows from the given corner, left to right, top to bottom.
+QList<QRect> grid(int left, int top, int across, int down)
+{
+    QList<QRect> cells;
+    for (int row = 0; row < down; ++row)
+        for (int col = 0; col < across; ++col)
+            cells.append(QRect(left + col * kMosaicCell, top + row * kMosaicCell, kMosaicCell, kMosaicCell));
+    return cells;
+}
+
+// Each cell is filled with the mean colour of the source pixels under it.
+void expectCells(const QImage& src, const QImage& out, const QList<QRect>& cells, const char* what)
+{
+    for (const QRect& cell : cells) {
+        const QRgb want = mean(src, cell);
+        // A set equal to {want} proves every pixel of the cell got the mean and nothing else.
+        QSet<QRgb> seen;
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                seen.insert(out.pixel(x, y));
+        EXPECT_EQ(seen, QSet<QRgb>{want}) << what << " cell " << cell.x() << "," << cell.y();
+    }
+}
+
 // Pixels outside the areas are untouched.
 void expectOnlyInside(const QImage& before, const QImage& after, const QList<QRect>& areas, const char* what)
 {
@@ -76,20 +100,15 @@
          {QRect(0, 50, 20, 20), QRect(20, 50, 21, 20)}},
         {"clipped at the right and bottom edges", QRectF(90, 90, 30, 30), {QRect(90, 90, 10, 10)}},
         {"clipped at the left and top edges", QRectF(-20, -5, 36, 20), {QRect(0, 0, 16, 15)}},
+        {"14 x 28 is two cells stacked", QRectF(60, 50, 14, 28), grid(60, 50, 1, 2)},
+        {"42 x 28 is three cells across, two down", QRectF(50, 20, 42, 28), grid(50, 20, 3, 2)},
+        {"clipped to 14 x 28 first, then split", QRectF(-10, 72, 24, 40), grid(0, 72, 1, 2)},
     };
     const QImage src = gradient(100, 100);
     for (const Case& k : cases) {
         const QImage out = pixelate(src, {k.box});
         ASSERT_EQ(out.size(), src.size()) << k.what;
-        for (const QRect& cell : k.cells) {
-            const QRgb want = mean(src, cell);
-            // A set equal to {want} proves every pixel of the cell got the mean and nothing else.
-            QSet<QRgb> seen;
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x <= cell.right(); ++x)
-                    seen.insert(out.pixel(x, y));
-            EXPECT_EQ(seen, QSet<QRgb>{want}) << k.what << " cell " << cell.x() << "," << cell.y();
-        }
+        expectCells(src, out, k.cells, k.what);
         // The union of the listed cells is the only area allowed to change.
         expectOnlyInside(src, out, k.cells, k.what);
     }
@@ -111,6 +130,16 @@
     const QImage out = pixelate(src, boxes.mid(0, 5));
     EXPECT_EQ(out, src);
     EXPECT_EQ(mosaicArea(boxes[5], src.size()), src.rect());
+}
+
+// A box far past the right and bottom edges turns the whole image into cells: 56 x 42 pixels are
+// exactly four cells across and three down.
+TEST(RedactMosaic, AHugeBoxTurnsTheWholeImageIntoCells)
+{
+    const QImage src = gradient(56, 42);
+    const QImage out = pixelate(src, {QRectF(0, 0, 1e300, 1e300)});
+    ASSERT_EQ(out.size(), src.size());
+    expectCells(src, out, grid(0, 0, 4, 3), "huge box");
 }
 
 // The 28 x 28 box splits into four 14 x 14 cells. Pixel (5, 5) lies only in its top-left cell,
